The benchmarks repeat their setup. Three profile benchmarks each spell out the same loop that writes the numbered "Settings" values, and two of them also build the same file-backed store by hand. The benchmark with a listener on the diagnostics socket buries its one measured call among socket and thread handling. A reader has to compare these copies to see what differs, and a change to the sample data has to be made three times. Have the shared setup stated once, so that each of these benchmarks shows mainly what it measures. Benchmark names, arguments, sample data and measured calls must stay as they are.

The repetition is easiest to see in the profile benchmarks. `BM_ProfileWriteThroughFile`, `BM_ProfileWriteBackUnchanged` and `BM_ProfileRead` all contain the loop that calls `store.WriteInt("Settings", "Value " + std::to_string(i), i)`. Only the bound differs: `state.range(0)` in the first and 40 in the other two. The two that work on a file also start with the same pair of declarations, a `Sandbox` and a `ProfileStore` on `box.dir / "Quillon.conf"`.

These copies have to agree because the measured calls depend on the names the loop creates. `BM_ProfileWriteBackUnchanged` writes 7 to "Value 7", which is an unchanged write only because the loop stored 7 under that name. `BM_ProfileRead` looks up "value 39", which exists only because the loop ran to 40. If one copy of the naming scheme drifted, the benchmark would still run and report a time, but for a different operation. No check in these functions would notice.

The socket benchmark has a different problem. `BM_PipeTextToReadingListener` measures a single call, `WritePipeText(kTrace)`, but around it stand the socket, the address, the bind, a stop flag, a reader thread and three lines of teardown. The setup and its teardown are separated by the measuring loop, so a reader has to match them up by eye. That is a resource with a lifetime, and in C++ it belongs in an object whose constructor and destructor hold the two halves.

So I introduce three small pieces. `WriteSettings` holds the fill loop and takes the store and a count. `FileProfile` owns a `Sandbox` and a store on a file inside it, and fills that store when it is constructed. `ReadingListener` binds the diagnostics socket and runs the reading thread for as long as it lives. Each benchmark body then shrinks to the setup it needs, by name, and the loop it measures.

I keep `WriteSettings` apart from `FileProfile` because `BM_ProfileRead` uses a store that lives in memory only. Giving it a file just to share one type would change its setup without need. One helper with a flag for the file would also work, but the call would then hide which kind of store is being measured. With a free function below a small owning type, the difference stays visible in each body.

I also consider a benchmark library fixture class with set-up and tear-down hooks. It would change how the benchmarks are registered and probably their reported names, and anyone comparing results over time relies on those names. Plain local objects leave every `BENCHMARK` line alone, including the `Arg(40)->Arg(400)` pair. They also fit what is already here, since `Sandbox` is used as a local object in the same way.

Order of construction and destruction needs care in `FileProfile`. The store's path comes from `box.dir`, so `box` must be constructed first, and members are constructed in declaration order. Declaring `box` before `store` gives that, and it also means the store is destroyed before the sandbox. The present local variables behave the same way, because locals are destroyed in reverse order too. I put a short comment on the member so that nobody reorders the two.

The same question arises in `ReadingListener`. The thread must not start before the descriptor and the stop flag are ready, so I assign it at the end of the constructor body, after `bind`. The destructor sets `stop`, joins the reader and then closes `fd`, which is the sequence the function uses today. The lambda captures `this`, so a copied or moved listener would leave the thread reading from the wrong object. I therefore delete copying, which also suppresses the implicit move. In the benchmark the listener is declared after the `Sandbox`, because `GetPipePath` chooses the path on first use and should find the sandbox's environment.

The measured work must not move into or out of the timed loop. All the new construction happens before `for (auto _ : state)`, and all the teardown happens after it, when the locals go out of scope. Inside the loops the calls are the same ones with the same arguments; only the expression naming the store changes, from `store` to `profile.store`. I keep "Value 7" and "value 39" as literals rather than composing them through a helper, because building a string in each iteration would add its cost to the result.

Two inputs show that the data stays equal. With the argument 400, `BM_ProfileWriteThroughFile` now runs its own loop for `i` from 0 to 399 and creates "Value 0" to "Value 399" before timing "Splash Time". Under the new lines, `FileProfile profile(state.range(0))` passes 400 to `WriteSettings`, which produces the same 400 names and numbers in the same file name. With 40 in `BM_ProfileRead`, the last name is "Value 39" with the value 39 both before and after. The lookup of "value 39" under "SETTINGS" still hits it, since the store ignores ASCII case.

The count parameter is `int64_t`, because that is what `state.range(0)` returns and the helper should not narrow it silently. The loop index stays an `int`, as it is now, so `std::to_string(i)` and the value handed to `WriteInt` are unchanged. A count of 0 writes nothing, as the present loop would. I leave the results of `socket` and `bind` unchecked, as they are today; reacting to them would be a change in behaviour, and this work is only about structure.

These are benchmarks, so there is no separate test to extend. What is worth confirming is that the listed benchmark names are identical, that the socket benchmark finishes cleanly with its thread joined, and that the timings stay in their usual range. I would also check that a read of "value 39" still yields a value, because an off-by-one in the shared loop would turn that benchmark into the timing of a miss. With a single loop there is now one place where that mistake could be made.

@@ -41,6 +41,39 @@
     fs::path dir;
 };
 
+// A viewer on the diagnostics socket that takes the messages as they come, as
+// long as it lives. Make it after the Sandbox whose folder holds the socket.
+struct ReadingListener {
+    ReadingListener()
+    {
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = quillon::GetPipePath();
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        reader = std::thread([this] { ReadUntilStopped(); });
+    }
+    ~ReadingListener()
+    {
+        stop = true;
+        reader.join();
+        close(fd);
+    }
+    ReadingListener(const ReadingListener&) = delete;
+    ReadingListener& operator=(const ReadingListener&) = delete;
+
+    void ReadUntilStopped()
+    {
+        char buffer[quillon::kPipeMessageSize];
+        while (!stop) recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    }
+
+    int fd = -1;
+    std::atomic<bool> stop{false};
+    std::thread reader;
+};
+
 const std::string kTrace = "QOR -- QdigGrab(1 [1], 2 [2])";
 
 void PipeTrace() { WritePipeText(kTrace); }
@@ -61,49 +94,47 @@
 void BM_PipeTextToReadingListener(benchmark::State& state)
 {
     Sandbox box;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = quillon::GetPipePath();
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        char buffer[quillon::kPipeMessageSize];
-        while (!stop) recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    });
+    ReadingListener listener;
     for (auto _ : state) WritePipeText(kTrace);
-    stop = true;
-    reader.join();
-    close(fd);
 }
 BENCHMARK(BM_PipeTextToReadingListener);
+
+// Writes `count` numbers below "Settings": "Value 0" is 0, "Value 1" is 1 and
+// so on.
+void WriteSettings(quillon::ProfileStore& store, int64_t count)
+{
+    for (int i = 0; i < count; ++i) store.WriteInt("Settings", "Value " + std::to_string(i), i);
+}
+
+// A store backed by a file in a folder of its own, with `count` settings in it.
+struct FileProfile {
+    explicit FileProfile(int64_t count) : store(box.dir / "Quillon.conf") { WriteSettings(store, count); }
+
+    Sandbox box;  // before the store, whose file lies in its folder
+    quillon::ProfileStore store;
+};
 
 // One "Settings" write through the file, with `keys` other settings in it.
 void BM_ProfileWriteThroughFile(benchmark::State& state)
 {
-    Sandbox box;
-    quillon::ProfileStore store(box.dir / "Quillon.conf");
-    for (int i = 0; i < state.range(0); ++i) store.WriteInt("Settings", "Value " + std::to_string(i), i);
+    FileProfile profile(state.range(0));
     int32_t n = 0;
-    for (auto _ : state) store.WriteInt("Settings", "Splash Time", ++n);
+    for (auto _ : state) profile.store.WriteInt("Settings", "Splash Time", ++n);
 }
 BENCHMARK(BM_ProfileWriteThroughFile)->Arg(40)->Arg(400);
 
 // Writing back the value just read, as the start-up does for every setting.
 void BM_ProfileWriteBackUnchanged(benchmark::State& state)
 {
-    Sandbox box;
-    quillon::ProfileStore store(box.dir / "Quillon.conf");
-    for (int i = 0; i < 40; ++i) store.WriteInt("Settings", "Value " + std::to_string(i), i);
-    for (auto _ : state) store.WriteInt("Settings", "Value 7", 7);
+    FileProfile profile(40);
+    for (auto _ : state) profile.store.WriteInt("Settings", "Value 7", 7);
 }
 BENCHMARK(BM_ProfileWriteBackUnchanged);
 
 void BM_ProfileRead(benchmark::State& state)
 {
     quillon::ProfileStore store;
-    for (int i = 0; i < 40; ++i) store.WriteInt("Settings", "Value " + std::to_string(i), i);
+    WriteSettings(store, 40);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("SETTINGS", "value 39"));
 }
 BENCHMARK(BM_ProfileRead);
